The Explanation panel spreads one explanation over a headline, a report line, several fields and two derivation lists. There is no single step that takes the whole of it out of the panel as text, so quoting an explanation in a review or a bug note means collecting it piece by piece. Please add a Copy button beside the headline that puts the report line and the engine's full printed explanation on the clipboard as plain text. It should be usable only while a finished explanation is shown, not before the first one, during a run, or when there is only a failure message.

The panel is good for reading an explanation and poor for passing it on. `showOutcome` distributes one `kiv::ExplainOutcome` over separate widgets: `FHeadline`, `FConsequence`, `FFixes`, the two lists filled by `fillPath`, and `FSample`. A selection made in one widget does not extend into the next, so someone who wants to quote the result has to visit each of them. The only button in this code is `FRun`, which serves running the sample and has nothing to do with taking the explanation elsewhere.

The engine already has the text I need. `kiv::ExplanationLines` is declared as returning the explanation as indented lines, meant to be printed after its report. That also settles the format: the report line first, then those lines with their indentation untouched. I could instead rebuild text from the widgets, but the panel changes some of it for display, for example by putting a bullet before each fix. Reading the widgets back would produce a second format that could drift from what the engine prints.

Each engine line goes through `fromEngine`, the conversion the panel already uses for engine strings. I do not trim the lines, because the indentation shows which lines belong to the report above them. The text ends with a line break, so two explanations pasted one after the other do not run together. If the caption is empty, I leave it out rather than start with a blank line.

The delicate part is which report and which explanation get paired. `start` writes the new caption into `FReport` immediately, while `FOutcome` keeps the previous result until `showOutcome` replaces it. Suppose explanation A is on screen and the user asks for B. During that run `FReport` says B and `FOutcome.explanation` is still A, so a copy made then would put B's report above A's explanation. For that reason `start` has to disable the button at the point where it sets the caption, just as it disables `FRun`.

`showOutcome` needs the same care. It disables the button together with `FRun` before it looks at the outcome's kind. Any kind other than `Explained` returns early with only the message in the headline, so the button stays disabled there. `Explanation` still has default values in that case, and copying them would look like a real answer. The comment at that return speaks of one button staying disabled, and it has to speak of both.

On the successful path the button is enabled at the very end, without the condition that `FRun` has. Running needs `e.PrefixFound` and a non-empty `StartRule`, whereas copying needs only an explanation. With `PrefixFound` false, the Run button is disabled today and stays so, but Copy becomes available. That is deliberate, because an explanation without a found input is still worth quoting.

A concrete case: the caption is `calc(12): nondeterminism`, and the engine returns the two lines `  real conflict` and `  fix: add a predicate`. At present the panel offers no action that yields these together. With the button, the clipboard receives `calc(12): nondeterminism`, a line break, `  real conflict`, a line break, `  fix: add a predicate` and a final line break. For a `NotReported` outcome the headline shows the message, the button is disabled, and a click leaves the clipboard alone.

The view class has no member for this button, and I want the change to stay within the implementation. The button therefore gets the object name `btnExplainCopy`, and a small helper finds it through `findChild` to set its enabled state. Capturing the pointer in a lambda connected to `Shown` would cover the end of a run, but not its start, where disabling matters most. The lookup happens only when the view is built, a run starts or a result is shown, so its cost is irrelevant. It does require the button to be a child of the view, which it becomes when the headline row joins the main layout.

For placement I put the headline and the button in one horizontal row. The headline takes the stretch and the button is aligned to the top, so it stays next to the first line when a long headline wraps. The row that holds `FRun` would be the wrong home: it belongs to running samples, and `SetWitnessRunnable` decides whether it is shown, depending on whether something is connected that can run a witness. Copying should not depend on that.

A test should find `btnExplainCopy` and check that it is disabled on a fresh view, disabled right after `Explain` starts a run, and enabled once `Shown` arrives with an `Explained` outcome. Clicking it should then give clipboard text that starts with the caption and contains every string from `kiv::ExplanationLines(view.Outcome().explanation)` in order. Another case should explain a text that no longer makes the report and expect the button to be disabled again. An explanation with `PrefixFound` false would pin down that Copy and Run are enabled independently.

@@ -2,7 +2,9 @@
 // The panel's widgets, the worker run of an explanation, what it shows and the editor's marks.
 #include "workbench/explain/qvExplainView.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -64,6 +66,24 @@
   return found;
 }
 
+// The report and its explanation as plain text: the report's line first, then the lines the
+// engine prints after it, with their indentation.
+QString explanationText(const QString& caption, const kiv::Explanation& explanation) {
+  QStringList lines;
+  if (!caption.isEmpty()) lines << caption;
+  for (const std::string& line : kiv::ExplanationLines(explanation)) lines << fromEngine(line);
+  // The final line end keeps explanations apart that are pasted one after another.
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+constexpr char kCopyButtonName[] = "btnExplainCopy";
+
+// The Copy button is found by its object name among the view's children.
+void setCopyEnabled(const QWidget* view, bool enabled) {
+  if (auto* copy = view->findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName)))
+    copy->setEnabled(enabled);
+}
+
 QString stepText(const kiv::PathStep& step) {
   const QString text = fromEngine(step.Text);
   // Read and End steps show their text unchanged; the other kinds are worded so that a list reads
@@ -123,6 +143,20 @@
   bold.setBold(true);
   FHeadline->setFont(bold);
   FHeadline->setText(QStringLiteral("Choose a nondeterminism report in the message list and Explain it."));
+  auto* copy = new QPushButton(QStringLiteral("Copy"));
+  copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+  copy->setToolTip(QStringLiteral("Copy the report and its whole explanation as text"));
+  copy->setEnabled(false);
+  // The button is enabled only while FReport and FOutcome are about the same report, so the two
+  // can be put together here.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(explanationText(FReport->text(), FOutcome.explanation));
+  });
+  // The button stays beside the first line of a headline that wraps.
+  auto* headlineRow = new QHBoxLayout;
+  headlineRow->setContentsMargins(0, 0, 0, 0);
+  headlineRow->addWidget(FHeadline, 1);
+  headlineRow->addWidget(copy, 0, Qt::AlignTop);
   FReport = wrappingLabel("lblExplainReport");
   FReport->setForegroundRole(QPalette::PlaceholderText);
   FWitness = wrappingLabel("lblExplainWitness");
@@ -179,7 +213,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->setSpacing(4);
-  layout->addWidget(FHeadline);
+  layout->addLayout(headlineRow);
   layout->addWidget(FReport);
   layout->addLayout(facts);
   layout->addWidget(paths, 1);
@@ -222,6 +256,9 @@
   FRunning = std::move(pending);
   FHeadline->setText(QStringLiteral("Explaining ..."));
   FReport->setText(FRunning.caption);
+  // From here until the result is shown, the caption is the new report's but FOutcome is still
+  // the previous explanation.
+  setCopyEnabled(this, false);
   FRun->setEnabled(false);
   // The worker gets its own copy of the request and touches no member of the view.
   const kiv::ExplainRequest request = FRunning.request;
@@ -261,8 +298,9 @@
   FFixes->clear();
   FSample->clear();
   FRun->setEnabled(false);
-  // Without an explanation only the message is shown; every other field stays empty and the button
-  // stays disabled.
+  setCopyEnabled(this, false);
+  // Without an explanation only the message is shown; every other field stays empty and the Run
+  // and Copy buttons stay disabled.
   if (outcome.kind != kiv::ExplainOutcomeKind::Explained) {
     FHeadline->setText(outcome.message);
     return;
@@ -281,6 +319,8 @@
   // The Run button is enabled only when a prefix was found and there is a start rule to pass with
   // RunWitnessRequested.
   FRun->setEnabled(e.PrefixFound && !e.StartRule.empty());
+  // Copying needs neither: an explanation without an input that reaches it can be quoted as well.
+  setCopyEnabled(this, true);
 }
 
 void TqvExplainView::fillPath(QTreeWidget* list, const kiv::DerivationPath& path) {
